The domain process's command line has no way to ask which options it takes or which folders it uses by default, and a `--help` after a valid option is silently ignored. Running it with `--help` should print both to standard output and exit successfully without serving a domain.

`runDomainProcessMain` handles `--take-in` first, then fills `locations` from `DomainLocations::standard()` and reads the rest of the arguments as pairs, under the condition `i + 1 < argc`. `--help` has no value, so it does not fit that scheme. The default folders are computed here at run time, and someone starting the process by hand cannot see them before choosing whether to override one.

With `--help` alone, `argc` is 2 and the loop body never runs, so the call probably ends in the error for a missing domain. With `--domain photos --help`, `argc` is 4: the pair at index 1 is read, the loop stops at index 3, and `--help` is dropped, so the process goes on as if only the domain had been given. Under the new lines both calls print the usage with the three default folders and return 0.

I look for `--help` in a short loop of its own, before the pairs are read, because adding a branch to the existing loop would miss a trailing `--help`. The new loop visits only the positions where an option stands, so in `--domain --help` the second word is still taken as the identifier. The `--take-in` form keeps its precedence, since its check comes earlier. The help comes after `locations` is filled, so it shows the folders this run would really default to, and a folder that cannot be determined is shown as "none". It does not reflect overrides given on the same command line, which is why each line says "default". I write to standard output instead of calling `mountLog`, because this is an answer to the person at the terminal, and I flush it explicitly in case the caller ends the process without flushing.

The two callers of `runDomainProcessMain` use its returned status, and the signature does not change. A test should pin down status 0 and the option names on standard output for `--help` alone and after a `--domain` pair. It should also check that `--help` in the value position does not trigger the help.

@@ -41,6 +41,18 @@
 namespace {
 
 void mountLog(DriveLog::Level level, const std::string& message) { DriveLog::log(level, "mount: " + message); }
+
+// The answer to --help: the options, each with the folder used when it is not given.
+void printHelp(const char* program, const DomainLocations& defaults) {
+    auto shown = [](const fs::path& folder) { return folder.empty() ? std::string("none") : folder.string(); };
+    std::printf("usage: %s --domain <identifier> [options]\n"
+                "  --data-directory <absolute path>          (default: %s)\n"
+                "  --runtime-directory <absolute path>       (default: %s)\n"
+                "  --user-visible-directory <absolute path>  (default: %s)\n",
+                program, shown(defaults.dataDirectory).c_str(), shown(defaults.runtimeDirectory).c_str(),
+                shown(defaults.userVisibleDirectory).c_str());
+    std::fflush(stdout);
+}
 
 // Waits for a completion handler's single call.
 template <typename... Values>
@@ -686,6 +698,13 @@
     if (argc == 3 && std::string(argv[1]) == "--take-in") return runTakeIn(argv[2]);
     std::optional<std::string> domain;
     auto locations = DomainLocations::standard().value_or(DomainLocations{});
+    // Looked for only where an option stands (a value may be any text), the last argument included.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) == "--help") {
+            printHelp(argv[0], locations);
+            return 0;
+        }
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         std::string value = argv[i + 1];
